A tag that names a program without an extension, or in small letters, misses the program when its file on the host is entirely in capitals. With MANUALVIEW.EXE in a directory on the path, a tag naming MANUALVIEW finds nothing, although files copied from DOS disks often look like that. The program search should also find a program whose file name and extension are in capitals. The case of directory names must be left alone. Whatever the search finds today must still win, so a capitals file is used only when the present search comes up empty.

The search copes with case in one direction only. The comment at the top says that FindEntry asks DOS and then retries in lower case, and LowerCasedName does that lowering. Nothing goes the other way. A tag written in capitals reaches a lower-case file, but a small-letter tag does not reach a file in capitals on a host whose file names depend on case.

The extensions make this worse, because FindProgram appends the literals ".com" and ".exe". Even when the tag and the file agree on capitals, the name that gets asked for is a mixture. Take the name "MANUALVIEW", the separator '/', and one directory "/opt/tools" that holds MANUALVIEW.EXE. The ".exe" step asks for "/opt/tools/MANUALVIEW.exe" and then for "/opt/tools/manualview.exe". Neither is the file, so FindProgram returns std::nullopt. This is a likely case, since files that come from DOS disks commonly keep names in capitals.

I want a second pass over the same list with the name in capitals and with ".COM" and ".EXE" as the extensions. For the example above, the second pass starts from "MANUALVIEW", misses on the bare name and on ".COM", and then asks for "/opt/tools/MANUALVIEW.EXE", which exists. That path is the hit that goes on to CompletedPath. A tag naming "view.exe" already has its extension, so the second pass raises it to "VIEW.EXE" and walks the list once with that name.

The obvious alternative is to put a third spelling into FindEntry, next to the lower-case retry. I decide against it for two reasons. FindEntry is declared in the header with a description that promises the lower-case retry and nothing more, and other code may rely on that. It would also change which program wins: a VIEW.EXE in the first directory would beat a view.exe in the second, whereas today the second one is found. With a separate pass that starts only after the first has failed completely, every name that resolves now resolves to the same path.

That choice has a consequence for precedence. In the first pass the order stays as it is: the bare name through the whole list, then ".com" through the whole list, then ".exe". The capitals pass repeats that order with its own extensions. So a lower-case view.exe in the last directory wins over a VIEW.COM in the first one. That looks odd beside the rule that ".com" goes before ".exe", but it follows from keeping present results, and I prefer that to a surprise for an installation that works. The comment at the top says that the order of the directories decides between programs of the same name, and this now holds within one pass, so the comment has to say so.

The first lookup in FindProgram needs care. It calls FindEntry with programsOnly false, so the name as given may match any entry, a directory included. I do not want the capitals spelling to inherit that. Otherwise the name "games" could resolve to a directory GAMES in the current directory, where the search finds nothing now. The capitals pass therefore goes only through SearchList, which looks for files and also tries the name by itself before the directories.

Only the part after the last separator may be raised, for the reason the comment on LowerCasedName gives: directory names on the host may depend on their case. "/opt/Tools/view.exe" has to become "/opt/Tools/VIEW.EXE" and not "/OPT/TOOLS/VIEW.EXE". LowerCasedName computes that position inline and calls rfind twice to do it. An upper-case twin needs the same position, so I move the calculation into a small helper, NameStart, and both functions use it. When there is no separator it gives 0, as the inline expression does, so the lowering is unaffected.

The extension steps now have to run twice, so they move from FindProgram into a helper beside SearchList, SearchWithExtensions, which takes the two extensions as parameters. The test for a dot in the name moves along unchanged. I pass the extensions explicitly instead of raising the finished name inside the helper, because then both spellings can be read at the two calls in FindProgram.

The cost is some repeated lookups. FindEntry still retries in lower case during the second pass, so it asks again for lower-case names that the first pass has already missed. For a tag that is already in capitals with its extension, the second pass repeats the first entirely. These lookups happen only when the search would otherwise have failed, and they are a handful of directory queries per path entry. Carrying a flag down through SearchList to avoid them does not seem worth the extra parameter.

A file in mixed case, such as View.Exe, is still found only when the tag spells it that way. Covering it would mean listing directories and comparing names without case, but DosFiles offers only FindFirst on a given path. Fully capital names are the form that DOS itself produces, so they are the case that matters here.

Tests should pin down MANUALVIEW finding MANUALVIEW.EXE in a path directory, and "view.exe" finding VIEW.EXE with a mixed-case directory name left intact. A third case should put VIEW.EXE in an earlier directory and view.exe in a later one, and expect the later one. A fourth should have only a directory GAMES in the current directory and expect nothing for "games". These need a file model that distinguishes case, which I still have to check in the test host.

@@ -1,8 +1,10 @@
 /*
  * Turns a program name into the path of an existing directory entry. FindProgram drives the
- * search: it tries the name by itself, then passes the directory list to SearchList, and both go
+ * search: it tries the name by itself, then passes the directory list to SearchWithExtensions, in
+ * a first pass with the name as given and in a second with the name in capitals. Every lookup goes
  * through FindEntry, which asks DOS and retries in lower case. The first hit ends the search, so
- * the order of the directories decides between programs of the same name. CompletedPath is applied
+ * within a pass the order of the directories decides between programs of the same name, and a hit
+ * of the first pass always wins over a file in capitals. CompletedPath is applied
  * to the hit alone, at the end.
  */
 #include "programs/program_search.h"
@@ -11,15 +13,30 @@
 
 namespace {
 
+// Where the name begins in path: after the last separator, or at 0 when there is none.
+std::size_t NameStart(std::string_view path, char separator) {
+  const std::size_t last = path.rfind(separator);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Lowers only what follows the last separator, since directory names on the host may depend on
 // their case: "/opt/Tools/VIEW.EXE" becomes "/opt/Tools/view.exe".
 std::string LowerCasedName(std::string_view path, char separator) {
   std::string lowered(path);
-  const std::size_t nameStart = lowered.rfind(separator) == std::string::npos ? 0 : lowered.rfind(separator) + 1;
-  for (std::size_t i = nameStart; i < lowered.size(); ++i) {
+  for (std::size_t i = NameStart(path, separator); i < lowered.size(); ++i) {
     lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
   }
   return lowered;
+}
+
+// The counterpart for files that kept their DOS names: "/opt/Tools/view.exe" becomes
+// "/opt/Tools/VIEW.EXE".
+std::string UpperCasedName(std::string_view path, char separator) {
+  std::string raised(path);
+  for (std::size_t i = NameStart(path, separator); i < raised.size(); ++i) {
+    raised[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(raised[i])));
+  }
+  return raised;
 }
 
 bool IsRunnableEntry(const DosDirEntry& entry) {
@@ -38,6 +55,20 @@
     if (auto found = FindEntry(dos, candidate, true, separator)) return found;
   }
   return std::nullopt;
+}
+
+// SearchList for name, then, when name has no extension, for name with each of the two given.
+std::optional<std::string> SearchWithExtensions(DosFiles& dos, char separator,
+                                                const std::vector<std::string>& directories, std::string_view name,
+                                                std::string_view comExtension, std::string_view exeExtension) {
+  std::optional<std::string> found = SearchList(dos, separator, directories, name);
+  // Each extension is tried through the whole list before the next, so a ".com" in the last
+  // directory wins over an ".exe" in the first.
+  if (!found && name.find('.') == std::string_view::npos) {
+    found = SearchList(dos, separator, directories, std::string(name).append(comExtension));
+    if (!found) found = SearchList(dos, separator, directories, std::string(name).append(exeExtension));
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,12 +122,11 @@
   if (name.empty()) return std::nullopt;
   // The name as given, relative to the current directory: any entry.
   std::optional<std::string> found = FindEntry(dos, name, false, separator);
-  if (!found) found = SearchList(dos, separator, directories, name);
-  // Each extension is tried through the whole list before the next, so a ".com" in the last
-  // directory wins over an ".exe" in the first.
-  if (!found && name.find('.') == std::string_view::npos) {
-    found = SearchList(dos, separator, directories, std::string(name) + ".com");
-    if (!found) found = SearchList(dos, separator, directories, std::string(name) + ".exe");
+  if (!found) found = SearchWithExtensions(dos, separator, directories, name, ".com", ".exe");
+  // Files copied from DOS disks often have names in capitals. They come last, and only as files,
+  // so that they never displace what the name as given or in lower case finds.
+  if (!found) {
+    found = SearchWithExtensions(dos, separator, directories, UpperCasedName(name, separator), ".COM", ".EXE");
   }
   if (!found) return std::nullopt;
   return CompletedPath(disks, separator, *found);
